The table pop-up tests leave gaps. A run in which the pop-up never opens can pass, because the cancelling test only finds that no table was inserted, and that is true then as well. Such a run should fail. We also want coverage for tables confirmed with the caret at the start and at the end of the text, for a cancelled choice leaving existing text unchanged, and for the pop-up opening at the mouse when it has no button. The widest table should also be checked for its row count and its status text.

The fixture's `WhilePopupShows` queues an action with `wintest::WhenIdle` and then calls `ShowTableSelect(&Form, Anchor, Editor)`. Nothing follows that call, so the helper never finds out whether a pop-up was there to act on. Its comment is also wrong: it says that the helper answers what the editor's text became, but the function returns void.

The consequence shows in the test that drags past the grid. All its expectations about the pop-up stand inside the callback, and the one after it is `EXPECT_EQ(TableCells(), 0)` with the message "cancelled". If `ShowTableSelect` returned at once without opening anything, the callback would not run, the document would hold no table cells, and the test would pass. The layout test has the same weakness, since its drag and its language checks depend on the callback too.

I want the helper itself to make this check, because every test that opens the pop-up goes through it. The fixture already has a `Popup` member for the pop-up that was found. I clear it before the idle action is queued, expect it to be non-null once `ShowTableSelect` returns, and clear it again afterwards. This relies on the action storing the pop-up in `Popup` before it calls `act`. The alternative is a flag set in every callback, but that repeats the same line in each test and is easily forgotten in the next one.

The final clearing matters for a second reason. The modal call is over by then and the form has probably been destroyed, so a pointer left in the member would invite misuse. Comparing it with null does not dereference it, so the check is safe even when the object is already gone.

The helper also always passes `Anchor`, so the other way of opening the pop-up cannot be reached. The declaration of `ShowTableSelect` promises that it opens at the mouse when there is no anchor. I move the body into `WhilePopupShowsAt`, which takes the anchor as a parameter, and let `WhilePopupShows` forward the button. A default argument cannot name a non-static member such as `Anchor`, so two functions are the simple form, and existing calls stay as they are.

For the mouse case, the test places the real pointer with `wintest::MoveMouse` at client point 200, 10 of the form, and converts the same point with `Form.ClientToScreen`. It then expects the pointer to lie within the pop-up's bounds, edges included. I do not demand that the top-left corner equal the pointer position. The header says "at the mouse" and also that the pop-up is kept on the screen, so containment is the part I can rely on. The test cancels without dragging, so the real pointer over the pop-up cannot disturb a simulated drag.

Next come the caret positions. The header describes the table as standing in a paragraph of its own between the text before and after the caret. The two ends of the text are the interesting limits, because one of those two parts is then empty. Splitting a paragraph at its first or last character is where an insertion could lose or join text, so each end gets its own test.

With `^Hello world`, the test drags out four columns and three rows. The status should read "4 X3", the document should then hold 12 table cells, and its dump should contain "/Hello world", which means that the whole text begins a paragraph after the table. With `Hello world^` and a table of four by two, the status should read "4 X2", there should be 8 cells, and the dump should begin with "Hello world/". I do not pin down whether an empty paragraph remains on the far side of the table, because the header does not settle that.

Both tests need the same steps in the pop-up, so they share a small fixture helper, `InsertTable`. It multiplies the wanted columns and rows by `TableGridCellSize`, so the drag ends on the far edges of the last column and row. It compares the status caption before it clicks `OKButton`. If the drag picks the wrong size, the caption check therefore fails next to the cause, and not only through a wrong cell count later.

Cancelling needs a stronger check than a count of zero cells. The dragging test starts from `^`, an empty text, so it cannot show whether surrounding text survives. The new test loads `Hello^ world`, keeps the dump, chooses three by two, confirms that the OK button is enabled, and cancels through `SpeedButton2`. The dump afterwards must equal the one before. A paragraph split that was made too early and left behind would leave the cell count at 0 but change the dump.

The drag to 4000 pixels currently checks only that `Columns()` is 30. The vertical coordinate of that drag is `2 * h`, so the row count should be 2 whatever happens to the width. I add that expectation together with the status caption "30 X2". They show that the limit on columns leaves the rows alone and that the displayed text follows the limited value, not the distance dragged. I do not add a matching limit for rows, because I know of no number for it.

Everything here stays within the tests, and no existing expectation is removed or loosened. What still has to be checked by running them is that the pop-up takes the three-row drag as readily as the sideways ones, which the header's description of a grid that grows at its edge suggests.

@@ -37,8 +37,15 @@
     wintest::Pump();
   }
 
-  // Runs `act` on the pop-up once it shows, then answers what the editor's text became.
+  // Runs `act` on the pop-up once it shows under the button.
   void WhilePopupShows(const std::function<void(TWPTableSelect&)>& act) {
+    WhilePopupShowsAt(Anchor, act);
+  }
+
+  // The same for the pop-up under `anchor`, or at the mouse for null. A pop-up that never shows
+  // fails the test.
+  void WhilePopupShowsAt(TControl* anchor, const std::function<void(TWPTableSelect&)>& act) {
+    Popup = nullptr;
     wintest::WhenIdle([this, act] {
       for (int i = 0; i < Form.ComponentCount(); ++i)
         if (auto* popup = dynamic_cast<TWPTableSelect*>(Form.Components(i))) {
@@ -47,7 +54,19 @@
           return;
         }
     });
-    ShowTableSelect(&Form, Anchor, Editor);
+    ShowTableSelect(&Form, anchor, Editor);
+    EXPECT_NE(Popup, nullptr) << "the pop-up never showed";
+    Popup = nullptr;  // closed by now
+  }
+
+  // Drags out a table of this size, checks that the pop-up names it, and confirms.
+  void InsertTable(int columns, int rows) {
+    WhilePopupShows([columns, rows](TWPTableSelect& popup) {
+      const int h = TableGridCellSize(popup);
+      DragOnTableGrid(popup, columns * h, rows * h);
+      EXPECT_EQ(popup.Status->Caption(), std::to_string(columns) + " X" + std::to_string(rows));
+      mouse::Click(*popup.OKButton);
+    });
   }
 
   int TableCells() {
@@ -84,6 +103,22 @@
   EXPECT_TRUE(doc.Cursor.Par->Flags & parInTable) << "the caret stands in the first cell";
 }
 
+TEST_F(TableSelectTest, ATableAtTheStartOfTheTextLeavesTheWholeTextAfterIt) {
+  Load("^Hello world");
+  InsertTable(4, 3);
+  EXPECT_EQ(TableCells(), 12);
+  const std::string text = DumpDocument(Editor->Document());
+  EXPECT_NE(text.find("/Hello world"), std::string::npos) << text;
+}
+
+TEST_F(TableSelectTest, ATableAtTheEndOfTheTextLeavesTheWholeTextBeforeIt) {
+  Load("Hello world^");
+  InsertTable(4, 2);
+  EXPECT_EQ(TableCells(), 8);
+  const std::string text = DumpDocument(Editor->Document());
+  EXPECT_EQ(text.substr(0, 12), "Hello world/") << text;
+}
+
 TEST_F(TableSelectTest, APopupOpensUnderItsButtonAndNeverGivesFewerThanOneColumnOrRow) {
   Load("^");
   WhilePopupShows([this](TWPTableSelect& popup) {
@@ -98,6 +133,20 @@
   EXPECT_EQ(TableCells(), 0) << "a double click on one column inserts nothing";
 }
 
+TEST_F(TableSelectTest, WithoutAButtonThePopupOpensAtTheMouse) {
+  Load("^");
+  wintest::MoveMouse(Form.Handle(), 200, 10);
+  const TPoint pointer = Form.ClientToScreen({200, 10});
+  WhilePopupShowsAt(nullptr, [pointer](TWPTableSelect& popup) {
+    EXPECT_LE(popup.Left(), pointer.X);
+    EXPECT_GE(popup.Left() + popup.Width(), pointer.X);
+    EXPECT_LE(popup.Top(), pointer.Y);
+    EXPECT_GE(popup.Top() + popup.Height(), pointer.Y);
+    popup.SpeedButton2->Click();
+  });
+  EXPECT_EQ(TableCells(), 0) << "cancelled";
+}
+
 TEST_F(TableSelectTest, DraggingPastTheGridGrowsThePopupUpToTheLargestTable) {
   Load("^");
   WhilePopupShows([](TWPTableSelect& popup) {
@@ -107,9 +156,23 @@
     EXPECT_GT(popup.Width(), width) << "the grid shows a cell beyond the chosen size";
     DragOnTableGrid(popup, 4000, 2 * h);
     EXPECT_EQ(popup.Columns(), 30);
+    EXPECT_EQ(popup.Rows(), 2) << "the limit on the columns leaves the rows alone";
+    EXPECT_EQ(popup.Status->Caption(), "30 X2");
     popup.SpeedButton2->Click();
   });
   EXPECT_EQ(TableCells(), 0) << "cancelled";
+}
+
+TEST_F(TableSelectTest, CancellingAChosenSizeLeavesTheTextAsItWas) {
+  Load("Hello^ world");
+  const std::string before = DumpDocument(Editor->Document());
+  WhilePopupShows([](TWPTableSelect& popup) {
+    const int h = TableGridCellSize(popup);
+    DragOnTableGrid(popup, 3 * h, 2 * h);
+    EXPECT_TRUE(popup.OKButton->Enabled()) << "there is a table to cancel";
+    popup.SpeedButton2->Click();
+  });
+  EXPECT_EQ(DumpDocument(Editor->Document()), before);
 }
 
 TEST_F(TableSelectTest, ThePopupPassesTheLayoutCheckInEveryLanguage) {
